The backup window lets the user choose a database file other than the one the program is connected to, but no test runs a backup after such a choice. A window that ignored the choice and saved the connected database would go unnoticed. Test that the backup file holds the rows of the chosen database, including an empty one. Also test that a chosen file which has vanished or is no database is reported and leaves no backup file. The tests that start a backup by its key should check the error it ends with, and the existing content checks should compare full row counts where they now look at less.

The helper `chooseBackupFile` drives only `BEdit`. It answers the file dialog, focuses the input, presses F4 and compares the text with the path. There is no counterpart for `VeriEdit`, the input that holds the database file. The row counts that `backupShowsLinesAndRestores` expects are those of the seeded database, so that test cannot tell whether the backup follows the input or the program's connection.

That difference matters because the mistake would be silent. If the window passed the connected database to the backup whatever `VeriEdit` shows, the user would still see the green closing text and find a valid file on the disk. The error would come to light only at a restore, when the wrong shop's rows appear. A test has to look inside the backup file, because the window's texts cannot reveal this.

The second weakness is in `startAndWait`. It creates a `QSignalSpy` on `BackupEnded` and waits until `ended.count()` is 1, but it never reads the argument. The signal carries an error text that is empty when the backup succeeded. A backup that ended with an error therefore satisfies this helper just as a good one does, and the caller has to notice the difference some other way.

I let the helper take the expected outcome, with success as the default. On success it compares the signal's text with an empty `QString`, so a failing run prints the engine's message. On failure it requires the text not to be empty. The calls that expect success stay as they are and gain the check, and `unwritableBackupFileIsReported` says that it expects a failure.

I considered having the helper return the error text and checking it in each test. `QTRY_VERIFY` returns without a value when it fails, so it does not compile in a function that returns a `QString`. The waiting would have to be rewritten without the macros, or the text handed out through a pointer. A `bool` parameter keeps the macros and puts the check in one place.

For choosing files I move the body of `chooseBackupFile` into `chooseFile`, which takes the `QLineEdit`. `chooseBackupFile` and the new `chooseDatabase` are one line each on top of it. Both inputs then go through the same dialog answer and the same three checks. I do not set the text of `VeriEdit` directly, because the input is chosen only through its dialog and the test should take the user's route.

The other database needs rows that cannot be mistaken for the seeded ones. The seeded database counts 2 rows in `CARI`, 1 in `PERSONEL` and 1 in `SERVIS`. The branch database gets 3, 2 and 2. If the window saved the connected database by mistake, the comparison would meet 2 where it expects 3 in the first entry and fail. At present no test makes that comparison, so the same mistake passes.

An empty database is worth its own row. It holds the schema and nothing else, so each of the seven expected counts is 0. It is a legitimate thing to back up, for example before a shop starts using the program, and it shows that the check does not depend on there being rows. `dbbackup::Verify` restores the file and checks that it is a complete database of the program, so a count of 0 still means that the table exists.

The order of the two choices could matter as well. A window might fill in or clear one input when the other changes. I therefore choose the branch database once before and once after the backup file, and I compare both inputs with what was chosen before the backup starts. After the run I also check that the program is still connected, that its own `CARI` still counts 2, and that a newly opened window shows the program's own database again.

The failure side has two distinct cases. A file can disappear between the choice and the start, as on a removed disk, or it can exist and hold something else. For both I write 16384 bytes of `x` to `bozuk.gdb` and choose it, because the dialog takes existing files only. For the first case I then delete it. The engine's service reports a database it cannot find as an `fb::Error`, and a file with no valid header should be refused in the same way.

I do not pin the wording of those messages. The text below the program's own sentence comes from the engine and may differ between its versions. What the test fixes is that exactly one unchecked box exists, that it is a critical one with `ApplicationTitle()` as its caption, and that its text is not empty. `unwritableBackupFileIsReported` takes the caption and icon from the same general error report, so the two failures probably share one path in the window.

A failed backup must not leave a file that looks like a backup. `dbbackup::Backup` promises to remove a backup file that the failed run created, so the test requires that the target does not exist afterwards. It also checks that the chosen file is as it was: still absent in the first case, and byte for byte the same in the second. Finally a new window backs up the program's own database to the same target, which shows that the failure does not stand in the way of the next attempt.

The seeded counts are now needed in several tests, so I move them from the local `expected` list into `kSeedRows`. That lets two weaker checks grow. `noBackupFileShowsRedText` only asks that `sonra.gbk` is larger than 0 bytes, which a truncated file also satisfies. `closeWaitsForTheEnd` compares only `counts.first().second` with 2, so a file with both customers but no `SERVIS` row passes there. With the whole list compared, that file fails because `SERVIS` gives 0 instead of 1.

For the data-driven tests I use plain `bool` columns and pick the expected list inside the test. A column of `RowCounts` would make the test rely on the meta-type handling of a list of pairs, for no gain in clarity. The size check on `sonra.gbk` stays beside the new comparison, since it fails quickly and with a clearer cause when the file is missing. Nothing in the window itself has to change, because these tests only state what it already promises.

@@ -2,7 +2,8 @@
 // through their dialogs, the refusals (client mode, no backup file), a backup
 // whose lines arrive while the window stays usable, its errors, a close asked
 // for while it runs, and a backup taken while another workstation keeps
-// saving calls, restored and opened by the data module.
+// saving calls, restored and opened by the data module. A database other than
+// the program's own is backed up too, and one that cannot be read is reported.
 #include <QtTest>
 
 #include "common/core/utils.h"
@@ -34,6 +35,33 @@
     "'YAZICI ÇALIŞMIYOR')",
     "INSERT INTO TEKNIK (FORM_NO, CARI_KODU, ADI) VALUES (1, '000002', 'AYŞE')",
 };
+
+// The row count of each of the program's tables, as dbbackup gives them.
+using RowCounts = QList<QPair<QString, qint64>>;
+
+// What a database seeded with kSeed holds.
+const RowCounts kSeedRows = {{"CARI", 2},   {"PERSONEL", 1}, {"SORUN", 1}, {"SONUC", 0},
+                             {"SERVIS", 1}, {"TEKNIK", 1},   {"BILGI", 0}};
+
+// Another database than the program's own, told from it by its row counts.
+const QStringList kBranchSeed = {
+    "INSERT INTO PERSONEL (ELEMAN) VALUES ('ŞUBE USTASI')",
+    "INSERT INTO PERSONEL (ELEMAN) VALUES ('ŞUBE ÇIRAĞI')",
+    "INSERT INTO SORUN (SORUN) VALUES ('EKRAN AÇILMIYOR')",
+    "INSERT INTO CARI (CARI_KODU, ADI, SOYADI, TELEFON) VALUES ('000001', 'ŞUBE', 'BİR', '2125550111')",
+    "INSERT INTO CARI (CARI_KODU, ADI, SOYADI, TELEFON) VALUES ('000002', 'ŞUBE', 'İKİ', '2125550112')",
+    "INSERT INTO CARI (CARI_KODU, ADI, SOYADI, TELEFON) VALUES ('000003', 'ŞUBE', 'ÜÇ', '2125550113')",
+    "INSERT INTO SERVIS (CARI_KODU, ADI, TARIH, DURUM, SORUN) VALUES ('000001', 'ŞUBE', '06.03.2008', '1', "
+    "'EKRAN AÇILMIYOR')",
+    "INSERT INTO SERVIS (CARI_KODU, ADI, TARIH, DURUM, SORUN) VALUES ('000003', 'ŞUBE', '07.03.2008', '1', "
+    "'EKRAN AÇILMIYOR')",
+};
+const RowCounts kBranchRows = {{"CARI", 3},   {"PERSONEL", 2}, {"SORUN", 1}, {"SONUC", 0},
+                               {"SERVIS", 2}, {"TEKNIK", 0},   {"BILGI", 0}};
+
+// What a new database holds.
+const RowCounts kNoRows = {{"CARI", 0},   {"PERSONEL", 0}, {"SORUN", 0}, {"SONUC", 0},
+                           {"SERVIS", 0}, {"TEKNIK", 0},   {"BILGI", 0}};
 
 // Records the label's text each time it is painted.
 struct PaintedTexts : QObject
@@ -132,38 +160,61 @@
     void noBackupFileShowsRedText();
     void unwritableBackupFileIsReported();
     void backupShowsLinesAndRestores();
+    void chosenDatabaseIsBackedUp_data();
+    void chosenDatabaseIsBackedUp();
+    void unreadableDatabaseIsReported_data();
+    void unreadableDatabaseIsReported();
     void closeWaitsForTheEnd_data();
     void closeWaitsForTheEnd();
     void backupWhileAnotherWorkstationSaves();
 
 private:
-    // Shows the window with a backup file already chosen (through its dialog).
+    // Chooses the file of one of the window's inputs through its dialog.
+    void chooseFile(QLineEdit* edit, const QString& path);
     void chooseBackupFile(TYedekForm& f, const QString& path);
-    // Presses "Yedeklemeye Başla" by its key and waits for the end of the
-    // backup it starts.
-    void startAndWait(TYedekForm& f);
+    void chooseDatabase(TYedekForm& f, const QString& path);
+    // Presses "Yedeklemeye Başla" by its key, waits for the end of the backup
+    // it starts and checks that it ended without an error, or with one when it
+    // is not to succeed.
+    void startAndWait(TYedekForm& f, bool succeeds = true);
 
     Fixture fx;
     std::unique_ptr<QTemporaryDir> out_;
 };
 
-void TestYedekForm::chooseBackupFile(TYedekForm& f, const QString& path)
+void TestYedekForm::chooseFile(QLineEdit* edit, const QString& path)
 {
     auto seen = AnswerFileDialog(path);
-    f.BEdit->setFocus();
+    edit->setFocus();
     PressKey(Qt::Key_F4);
     QVERIFY(seen->shown);
     QVERIFY(!seen->left);
-    QCOMPARE(f.BEdit->text(), path);
-}
-
-void TestYedekForm::startAndWait(TYedekForm& f)
+    QCOMPARE(edit->text(), path);
+}
+
+void TestYedekForm::chooseBackupFile(TYedekForm& f, const QString& path)
+{
+    chooseFile(f.BEdit, path);
+}
+
+void TestYedekForm::chooseDatabase(TYedekForm& f, const QString& path)
+{
+    chooseFile(f.VeriEdit, path);
+}
+
+void TestYedekForm::startAndWait(TYedekForm& f, bool succeeds)
 {
     QSignalSpy ended(&f, &TYedekForm::BackupEnded);
     // A mnemonic presses its button a moment later, as on the screen.
     QTest::keyClick(&f, Qt::Key_Y, Qt::AltModifier);
     QTRY_VERIFY(!f.YedekBTN->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 60000);
+    const QString error = ended.first().first().toString();
+    if (succeeds) {
+        QCOMPARE(error, QString());
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestYedekForm::opensReady()
@@ -323,6 +374,7 @@
     startAndWait(f);
     QCOMPARE(f.DurumL->text(), QString("YEDEKLEME İŞLEMİ SONA ERDİ."));
     QVERIFY(QFileInfo(out_->filePath("sonra.gbk")).size() > 0);
+    QCOMPARE(dbbackup::Verify(out_->filePath("sonra.gbk"), {}).counts, kSeedRows);
 }
 
 void TestYedekForm::unwritableBackupFileIsReported()
@@ -334,7 +386,7 @@
     QVERIFY(QDir().mkpath(out_->filePath("cikarilan-disk")));
     chooseBackupFile(f, target);
     QVERIFY(QDir(out_->filePath("cikarilan-disk")).removeRecursively());
-    startAndWait(f);
+    startAndWait(f, false);
     QVERIFY(!fx.boxes().shown().isEmpty());
     const Msg::Shown box = fx.boxes().shown().constLast();
     fx.expectBox(box.text, ApplicationTitle(), QMessageBox::Critical);
@@ -387,16 +439,111 @@
     QCOMPARE(QFileInfo(target).lastModified(), written);
 
     // The file restores to the same rows.
-    const dbbackup::Contents c = dbbackup::Verify(target, {});
-    const QList<QPair<QString, qint64>> expected = {{"CARI", 2},   {"PERSONEL", 1}, {"SORUN", 1}, {"SONUC", 0},
-                                                    {"SERVIS", 1}, {"TEKNIK", 1},   {"BILGI", 0}};
-    QCOMPARE(c.counts, expected);
+    QCOMPARE(dbbackup::Verify(target, {}).counts, kSeedRows);
 
     // Reopened, the window is ready again.
     TYedekForm again;
     ShowActive(again);
     QVERIFY(again.YedekBTN->isEnabled());
     QVERIFY(again.BEdit->text().isEmpty());
+}
+
+void TestYedekForm::chosenDatabaseIsBackedUp_data()
+{
+    QTest::addColumn<bool>("filled");        // holds kBranchSeed, else no rows
+    QTest::addColumn<bool>("databaseFirst"); // chosen before the backup file
+    QTest::newRow("a branch, chosen before the backup file") << true << true;
+    QTest::newRow("a branch, chosen after the backup file") << true << false;
+    QTest::newRow("an empty database") << false << true;
+}
+
+void TestYedekForm::chosenDatabaseIsBackedUp()
+{
+    QFETCH(bool, filled);
+    QFETCH(bool, databaseFirst);
+    TestDb branch;
+    if (filled)
+        branch.exec(kBranchSeed);
+    const RowCounts rows = filled ? kBranchRows : kNoRows;
+    const QString target = out_->filePath("sube.gbk");
+
+    TYedekForm f;
+    ShowActive(f);
+    if (databaseFirst)
+        chooseDatabase(f, branch.path());
+    chooseBackupFile(f, target);
+    if (!databaseFirst)
+        chooseDatabase(f, branch.path());
+    // Neither choice changed the other.
+    QCOMPARE(f.VeriEdit->text(), branch.path());
+    QCOMPARE(f.BEdit->text(), target);
+    startAndWait(f);
+    QCOMPARE(f.DurumL->text(), QString("YEDEKLEME İŞLEMİ SONA ERDİ."));
+    QCOMPARE(fx.uncheckedBoxes(), 0);
+
+    // The file holds the chosen database, not the one the program uses.
+    QCOMPARE(dbbackup::Verify(target, {}).counts, rows);
+    // Both databases are as they were, the program still on its own.
+    QCOMPARE(branch.scalar("SELECT COUNT(*) FROM CARI").toInt(), int(rows.first().second));
+    QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM CARI").toInt(), 2);
+    QVERIFY(DM->TeknikDB->Connected());
+
+    // Reopened, the window shows the program's own database again.
+    TYedekForm again;
+    ShowActive(again);
+    QCOMPARE(again.VeriEdit->text(), fx.db().path());
+}
+
+void TestYedekForm::unreadableDatabaseIsReported_data()
+{
+    QTest::addColumn<bool>("removed"); // else the file is there but holds no database
+    QTest::newRow("removed after it was chosen") << true;
+    QTest::newRow("no database in the file") << false;
+}
+
+void TestYedekForm::unreadableDatabaseIsReported()
+{
+    QFETCH(bool, removed);
+    const QString chosen = out_->filePath("bozuk.gdb");
+    const QString target = out_->filePath("bozuk.gbk");
+    const QByteArray junk(16384, 'x');
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(junk), qint64(junk.size()));
+    file.close();
+    {
+        TYedekForm f;
+        ShowActive(f);
+        chooseDatabase(f, chosen);
+        chooseBackupFile(f, target);
+        if (removed) {
+            QVERIFY(QFile::remove(chosen));
+        }
+        startAndWait(f, false);
+        // One report; its words are the engine's.
+        QCOMPARE(fx.uncheckedBoxes(), 1);
+        const Msg::Shown box = fx.boxes().shown().constLast();
+        fx.expectBox(box.text, ApplicationTitle(), QMessageBox::Critical);
+        QVERIFY(!box.text.isEmpty());
+        QVERIFY(f.DurumL->text() != QString("YEDEKLEME İŞLEMİ SONA ERDİ."));
+    }
+    // Nothing that looks like a backup is left, and the chosen file is as it was.
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(QFileInfo::exists(chosen), !removed);
+    if (!removed) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == junk);
+        file.close();
+    }
+
+    // The program's own database is backed up afterwards as ever.
+    QVERIFY(DM->TeknikDB->Connected());
+    TYedekForm again;
+    ShowActive(again);
+    QCOMPARE(again.VeriEdit->text(), fx.db().path());
+    chooseBackupFile(again, target);
+    startAndWait(again);
+    QCOMPARE(dbbackup::Verify(target, {}).counts, kSeedRows);
 }
 
 void TestYedekForm::closeWaitsForTheEnd_data()
@@ -433,7 +580,7 @@
     QTRY_VERIFY(!f.isVisible());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(ended.first().first().toString(), QString());
-    QCOMPARE(dbbackup::Verify(target, {}).counts.first().second, 2);
+    QCOMPARE(dbbackup::Verify(target, {}).counts, kSeedRows);
 }
 
 void TestYedekForm::backupWhileAnotherWorkstationSaves()
